When an image's palette cannot be made, the "Image Loading" message box says only "Couldn't create palette!". It doesn't name the image or say whether the picture is lost or still appears, so on a page with several pictures the user cannot act on it. One of the two ways a palette can fail shows no box at all, only a debugger line.

Please have the box appear in both cases, give the image's address in a readable length, and say what happens to the picture. Keep the caption, icon and opening sentence, because people know them.

The only text a user gets about a failed palette comes from copyPalette, and it is the fixed string "Couldn't create palette!" under the caption "Image Loading". copyPalette receives the source palette and an owner window, but not the image it works for, so it cannot say more than that. "Palette" also means little to someone reading a page. What they want to know is which picture is affected and whether they will see it.

The two failures inside copyPalette are also treated differently. When WinMalloc returns null for the colour block, the box appears. When CreatePalette refuses the block, there is only an OutputDebugString line and a null result. The comment above the function promises a message box for both, so the second case falls short of the function's own description. From the user's side the two failures are the same event, and I want them to look the same.

The result for the page depends on the caller, and this decides where the message belongs. In convertGif a null palette means that the function returns before it makes a bitmap, so the picture is lost. In copyImage the bitmap has already been copied before the palette is tried, and the function still returns 1, so the picture is there without a palette of its own. A single sentence inside copyPalette would be wrong for one of these callers.

I therefore make copyPalette a plain helper that returns null on either failure, and let each caller report it through reportNoPalette with its own closing sentence. The alternative is to pass the image, the sentence and the owner into copyPalette. That would give a function that copies colours three parameters it only needs for talking to the user, and it would fix the moment of the box in the middle of the conversion. Reporting from the callers also covers the CreatePalette failure without a second MessageBox call.

The moment matters because a message box is modal, so a paint can probably be dispatched while it is open. At present the box in convertGif opens before width, height, bLoaded and m_retry are set, so such a paint meets a half-converted image. I call reportNoPalette after those fields have their final values. In copyImage I do the same: the box comes after bLoaded is 1. A useful side effect is that neither function touches the image again once the box has closed.

The address comes from a page, so it may hold control characters or be very long. TraceText from library/winutils.h already turns each control character into \xHH, and I use it instead of writing another filter. For the length I set kShownAddress to 63. An address of up to 63 characters appears whole, and a longer one becomes its first 30 characters, three dots and its last 30. I cut in the middle because the file name at the end is usually what identifies the picture, and cutting at the end would lose exactly that part.

I build the text with std::string and not with CString. CString keeps its characters in counted memory, and this message is needed precisely when a WinMalloc has just failed, so a counted allocation could probably fail for the same reason. The string from TraceText is a std::string as well, and the modal gate behind the message boxes stores its text in one, so the box does not depend on a new kind of allocation. This needs the <string> header to be included directly.

Take a GIF whose m_Addr is "pics/logo.gif" when the WinMalloc in copyPalette fails. Today the box reads "Couldn't create palette!" and nothing else. With the new lines it has the same first line, then a blank line, "pics/logo.gif", another blank line and "The image cannot be shown." If CreatePalette fails for the same image, today no box appears. Afterwards the user gets that same box, and the debugger line is still written.

For the copied case, suppose a second image with the same address takes its bitmap through copyImage and the WinMalloc for its palette fails. Today the user reads the same bare "Couldn't create palette!", which suggests a lost picture although the function returns 1 and the bitmap is in place. The new text ends with "The image is shown, but without a palette of its own." That is probably harmless on screen, since a device bitmap here holds 32 bits a pixel and not colour indexes. The return value stays 1, so FindImage reports success as it does now.

I keep several things on purpose. The caption, MB_ICONEXCLAMATION and the opening sentence do not change, so someone who knows the box still recognises it. The owner is still the view's window in convertGif, or null without a view, and it is still null in copyImage. The condition in copyImage tests found->pPal together with the missing copy, because a source without a palette is not a failure and must not open a box.

One point still has to be checked outside these lines: whether MessageBox draws its text as plain text. If the toolkit underneath interprets markup, an address that contains angle brackets might look odd in the box. The right place to settle that would be the message box layer, because it would concern any box that carries outside text. I do not want to escape anything here on a guess.

A test should make the palette fail on the GIF path and on the copy path, and read the recorded modal request. It should pin the caption, the address in the text and the different closing sentences, and check that m_retry is 0 and bLoaded is 1 by the time the responder runs. For the length, an address of 63 characters must appear unchanged, while one of 64 must come out as 30 characters, three dots and 30 characters. A copy from an image without a palette must record no request. Any existing check that compares the whole old text would have to expect the longer one.

@@ -9,6 +9,7 @@
 #include "view/image.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/htaccess.h"
 #include "library/htfile.h"
@@ -29,6 +30,29 @@
 // never starts a second attempt nor touches the decoded image in use.
 bool busy = false;
 
+// The longest address a message box shows; a longer one keeps 30 characters
+// from each end, with three dots between them.
+constexpr std::size_t kShownAddress = 63;
+
+// The image's address as a message box can show it: control characters are spelled out, and a long
+// address is cut in the middle, so that the file name at its end stays readable.
+std::string shownAddress(const CMyImage* image) {
+    const std::string address = TraceText(image->m_Addr);
+    if (address.size() <= kShownAddress)
+        return address;
+    const std::size_t part = (kShownAddress - 3) / 2;
+    return address.substr(0, part) + "..." + address.substr(address.size() - part);
+}
+
+// Tells the user which image has no palette; `outcome` is the sentence that says what becomes of
+// the picture. The text is a std::string, not a CString, because counted memory may just have run
+// out.
+void reportNoPalette(const CMyImage* image, const char* outcome, HWND owner) {
+    const std::string text =
+        "Couldn't create palette!\n\n" + shownAddress(image) + "\n\n" + outcome;
+    MessageBox(owner, text.c_str(), "Image Loading", MB_ICONEXCLAMATION);
+}
+
 // Leaves m_retry and bLoaded alone, so the caller decides whether the image is tried again. The
 // palette belongs to the image and is nulled after the delete, so a second call cannot delete it
 // twice.
@@ -39,16 +63,15 @@
     image->pPal = nullptr;
 }
 
-// A palette of 256 entries from another one; null (after the message box)
-// when the colour block or the palette cannot be made.
-CPalette* copyPalette(CPalette* from, HWND owner) {
+// A palette of 256 entries from another one; null when the colour block or
+// the palette cannot be made. Telling the user is left to the caller, which
+// knows whether the picture can still be shown.
+CPalette* copyPalette(CPalette* from) {
     // LOGPALETTE already holds one entry, so 255 more make room for 256.
     auto* block = static_cast<LOGPALETTE*>(
         WinMalloc(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY), "image", __LINE__));
-    if (!block) {
-        MessageBox(owner, "Couldn't create palette!", "Image Loading", MB_ICONEXCLAMATION);
-        return nullptr;
-    }
+    if (!block)
+        return nullptr;
     block->palVersion = 0x300;
     block->palNumEntries = 256;
     // Cleared first, so a source palette with fewer than 256 entries leaves the rest black instead
@@ -57,6 +80,7 @@
     GetPaletteEntries(*from, 0, 256, block->palPalEntry);
     auto* palette = new CPalette;
     if (!palette->CreatePalette(block)) {
+        // For the debugger only; the null result makes the caller show the message box.
         OutputDebugString("Couldn't create palette! \r\n");
         delete palette;
         palette = nullptr;
@@ -96,13 +120,15 @@
 // Whatever has to last is copied out of `tmpImage`, which the next load deletes. The colour table
 // is read back from the copied palette, so a pixel's index means the same colour in both.
 void convertGif(CMyImage* image, CWinveltrView* view, CDC* pDC) {
-    image->pPal = copyPalette(tmpImage->pPal, view ? view->GetSafeHwnd() : nullptr);
+    image->pPal = copyPalette(tmpImage->pPal);
     image->width = tmpImage->width;
     image->height = tmpImage->height;
     image->bLoaded = 1;
     if (!image->pPal) {
-        // Without a palette the picture cannot be made: given up.
+        // Without a palette the picture cannot be made: given up. The box comes last, so that a
+        // paint dispatched while it is open finds the image in its final state.
         image->m_retry = 0;
+        reportNoPalette(image, "The image cannot be shown.", view ? view->GetSafeHwnd() : nullptr);
         return;
     }
     PALETTEENTRY entries[256] = {};
@@ -181,8 +207,12 @@
     image->width = found->width;
     image->height = found->height;
     if (found->pPal)
-        image->pPal = copyPalette(found->pPal, nullptr);
+        image->pPal = copyPalette(found->pPal);
     image->bLoaded = 1;
+    // The bitmap is already there, so a missing palette is reported but does not make the copy
+    // fail. The box comes last here too, when the image is complete.
+    if (found->pPal && !image->pPal)
+        reportNoPalette(image, "The image is shown, but without a palette of its own.", nullptr);
     return 1;
 }
 
